The keyboard help should list only shortcuts that the user can press, but shortcuts of hidden menus still get in. When a top-level menu is hidden, its commands turn up in the "Window" group. When a submenu is hidden, its commands stay in the group of the parent menu. Commands that are reachable only through a hidden menu or submenu should not be listed. A command that a toolbar, the window itself or another widget outside the menus offers as well must still appear, under "Window" if no visible menu has it.

KeyboardHelp builds its help from `shortcutsOf(window)` followed by `otherKeys()`, and the header promises the shortcuts of all visible commands of the window. Hidden menus break that promise in two places. Hiding a menu or submenu means hiding the action that opens it, while the actions inside keep their own visible flag. Checking each inner action alone is therefore not enough.

The first place is the loop over the menu bar in `shortcutsOf`. For a hidden top-level menu it does `continue` before `addMenu` runs, so none of that menu's actions reach `listed`. The later scan with `findChildren<QAction *>()` takes every action that is not in `listed`, so it picks up those that descend from the window and passes them to `addShortcut`. The second place is `addMenu`, which descends into `action->menu()` without asking whether `action` is visible, so a hidden submenu is merged into its parent's group as if it were shown.

Take a hidden top-level menu "Debug" with the visible action "Dump State" on Ctrl+Shift+D, owned by the window. At present the "Debug" group is missing, but "Dump State" appears under "Window". Take also a visible "File" menu with a hidden submenu "Export", which holds "As Text" on Ctrl+Alt+T. At present "As Text" is an entry of the "File" group. With the new lines neither entry appears, provided that no other widget holds the action. This matches Qt, which does not trigger a window shortcut whose action sits only in a menu with a hidden menu action.

The simplest fix would be to put the actions of hidden menus into `listed`. That loses too much. If "Dump State" is also on a toolbar, or was added to the window with `addAction` so that its shortcut works without the menu, it is still a working command, and today it is rightly shown under "Window". Once it was in `listed`, nothing would bring it back. I therefore keep a second set, `hidden`, and leave `listed` with the meaning that it has now.

A small recursive function, `addHidden`, puts all actions of a hidden menu and its submenus into `hidden`. It ignores the visibility of inner submenus, because nothing below a hidden menu can be reached through it. Both `addMenu` and the menu bar loop call it when the opening action is not visible. Before the final scan, `dropReachable` removes from `hidden` each action held by the window or by a descendant widget that is not a `QMenu`. The scan then skips what is in `listed` or in `hidden`. I prefer asking widgets for `actions()` over asking each action for its associated objects, because that second API differs between Qt 5 and Qt 6.

An action that sits in both a hidden and a visible menu is listed once per visible place, as before, because the visible menu adds its entry without consulting `hidden`. The order of the two menus does not matter either, since the sets are only read after the whole menu bar has been walked. One visible shift remains: if "As Text" is also on a toolbar, it moves from "File" to "Window", because the submenu that would place it under "File" is not shown. I do not check whether the toolbar itself is visible, so an action on a hidden toolbar is still listed.

Context menus outside the menu bar are not affected by themselves, since only menus reached from the menu bar can fill `hidden`. They do not count as a reason to keep an action, though, because `dropReachable` passes over every `QMenu`. A popup menu alone does not make a window shortcut work, so that seems right to me. Disabled menus stay as they are, because the header speaks of visible commands.

A test should build a `QMainWindow` with a hidden top-level menu and a hidden submenu, and expect neither command in any group. It should then add each action to a toolbar and expect it under "Window" exactly once. A third case should put one action into a hidden and a visible menu, and expect it only in the visible menu's group. Showing the menus again should bring the entries back under their own menus, because both sets are built afresh on each call.

@@ -3,7 +3,8 @@
  * then collects the actions and QShortcut objects that no menu lists, while otherKeys returns a
  * fixed table of keys that widgets handle themselves. Titles lose their mnemonics and a trailing
  * ellipsis, and key sequences are joined as native text. The set of listed actions, filled by
- * addMenu and read by shortcutsOf, keeps a menu action out of the Window group.
+ * addMenu and read by shortcutsOf, keeps a menu action out of the Window group. A second set keeps
+ * out the actions of hidden menus, unless a widget that is no menu holds them too.
  */
 #include "app/KeyList.h"
 
@@ -70,19 +71,48 @@
     entries.append({textOf(action.shortcuts()), title.isEmpty() ? action.toolTip() : title});
 }
 
-/// Adds the shortcuts of the menu and its submenus, and to `listed` all of their actions.
-void addMenu(const QMenu &menu, QList<KeyEntry> &entries, QSet<const QObject *> &listed)
+/// Adds to `hidden` all actions of a menu that is not shown, and those of its submenus.
+void addHidden(const QMenu &menu, QSet<const QObject *> &hidden)
+{
+    for (const QAction *const action : menu.actions()) {
+        hidden.insert(action);
+        if (const QMenu *const inner = action->menu())
+            addHidden(*inner, hidden);
+    }
+}
+
+/// Removes from `hidden` the actions that the window or a widget in it, other than a menu, holds.
+void dropReachable(const QMainWindow &window, QSet<const QObject *> &hidden)
+{
+    const auto drop = [&hidden](const QWidget &widget) {
+        for (const QAction *const action : widget.actions())
+            hidden.remove(action);
+    };
+    drop(window);
+    for (const QWidget *const widget : window.findChildren<QWidget *>()) {
+        if (!qobject_cast<const QMenu *>(widget))
+            drop(*widget);
+    }
+}
+
+/// Adds the shortcuts of the menu and its visible submenus, and to `listed` all of their actions.
+/// The actions of hidden submenus go into `hidden` instead.
+void addMenu(const QMenu &menu, QList<KeyEntry> &entries, QSet<const QObject *> &listed,
+             QSet<const QObject *> &hidden)
 {
     for (const QAction *const action : menu.actions()) {
         // Every action, submenu entries included, goes into listed even when it has no shortcut,
         // so the later scan of the window's children skips it.
         listed.insert(action);
-        // A submenu's shortcuts are merged into its parent menu's group, with no heading of their
-        // own.
-        if (const QMenu *const inner = action->menu())
-            addMenu(*inner, entries, listed);
+        // A visible submenu's shortcuts are merged into its parent menu's group, with no heading
+        // of their own.
+        const QMenu *const inner = action->menu();
+        if (!inner)
+            addShortcut(*action, entries);
+        else if (action->isVisible())
+            addMenu(*inner, entries, listed, hidden);
         else
-            addShortcut(*action, entries);
+            addHidden(*inner, hidden);
     }
 }
 
@@ -110,23 +140,30 @@
 {
     QList<KeyGroup> groups;
     QSet<const QObject *> listed;
+    QSet<const QObject *> hidden;
     // One group per visible top-level menu, in menu-bar order; a menu that yields no entry gives
     // no group.
     for (const QAction *const action : window.menuBar()->actions()) {
         const QMenu *const menu = action->menu();
-        if (!menu || !action->isVisible())
+        if (!menu)
             continue;
+        if (!action->isVisible()) {
+            addHidden(*menu, hidden);
+            continue;
+        }
         KeyGroup result{withoutMnemonic(menu->title()), {}};
-        addMenu(*menu, result.entries, listed);
+        addMenu(*menu, result.entries, listed, hidden);
         if (!result.entries.isEmpty())
             groups.append(result);
     }
-    // Whatever no menu lists is collected under the title "Window".
+    // Whatever no menu lists is collected under the title "Window", except for the actions that
+    // only a hidden menu offers.
+    dropReachable(window, hidden);
     KeyGroup rest{translated(QT_TRANSLATE_NOOP("KeyList", "Window")), {}};
     // findChildren searches recursively, so actions owned by any descendant of the window are
-    // found too, unless a menu has listed them.
+    // found too, unless a menu has listed or hidden them.
     for (const QAction *const action : window.findChildren<QAction *>()) {
-        if (!listed.contains(action))
+        if (!listed.contains(action) && !hidden.contains(action))
             addShortcut(*action, rest.entries);
     }
     for (const QShortcut *const shortcut : window.findChildren<QShortcut *>()) {
